`putUsing` can print a number only as a bare field. A picture such as "Used ### files" goes to `pictureText` whole, although `pictureText` is meant for '#' and ',' positions alone, so a label or a unit needs `putText` calls of its own around the number.

Let a picture carry fixed text before and after its number field, printed as written, with the number formatted in the field between. Commas that touch the '#' signs still belong to the field. Pictures made up only of '#' and ',' must print exactly as they do today, and so must the ending.

`putUsing` currently passes its whole `picture` argument to `pictureText` and prints whatever comes back, one character at a time, through `printCharacter`. The header for `pictureText` describes a picture of '#' and ',' positions, with the value right-aligned in the field, or "%" and the whole text when the value does not fit. Nothing in `putUsing` separates other characters from those positions, so a label inside the picture reaches a function that does not promise to handle it.

Take the value 5 with the picture "Used ### files". At present all 14 characters go to `pictureText` as though they were one field. What it returns for the letters is outside its description; probably they are counted as positions or mishandled in some other way, and the label is lost. I want the cells to read "Used", three blanks, "5" and then " files": the text "Used ", the field "###" filled as two blanks and a 5, and the text " files". That is again 14 characters.

The split belongs in this file and not in `pictureText`. Formatting a value into positions is a matter of numbers, while deciding which characters go to the screen as they stand is a matter of printing, and `putUsing` is where the two meet. Splitting here also means that `pictureText` receives only '#' and ',' whenever the picture has a '#', which is what its description asks for. The signature of `putUsing` stays as it is, so callers need no new argument.

The rule for finding the field needs care because a comma is both a position and ordinary punctuation. I look for the first '#' and take the unbroken run of '#' and ',' around it. In "Used, ###" a blank separates the comma from the run, so the comma stays text. In ",###" the comma touches the '#', so the whole picture is the field, as it is today. The alternative of starting the field strictly at the first '#' would turn that leading comma into text and change the output of a picture that is already valid. The cost of my rule is that "###, free" has a field of four positions, which a comment on the helper should make clear.

The program's own picture is "###,###,###,###", and the panels pass it with `Ending::newLine`. Its first '#' is at index 0, no other character precedes or follows the run, and so both text parts are empty and the field is all 15 characters. `pictureText` then gets the same argument as before, and the output is the same. A picture without any '#' gives no way of telling text from field, so I hand it on whole, which also keeps today's result for it.

Only the first run is a field, since there is only one value. Everything after it is printed as written, including a later '#'. A value too large for its field still gets the "%" form from `pictureText`, and the surrounding text is printed around that form. Control codes in the text act just as they do in `putText`, because both go through `printCharacter`.

`putUsing` makes no fit check, unlike `putText`, and I keep it that way for the text as well. This rules out calling `putText` for the parts: it could break the line before a label or a unit that does not fit, and split the item in a place the caller did not choose. What I need is the bare character loop that `putText` already has, so I move that loop into a small helper that both functions use. The break check in `putText` still comes before the loop and the ending after it.

Tests should pin down the row text for "Used ### files" with 5, a picture with text on one side only, and "Used, ###" for the detached comma. One case should confirm that "###,###,###,###" matches `pictureText` for the same value. Another should start near column 80, to show that the text and the field run on into the next line without an early break, and that the ending is applied once, after the last part.

@@ -22,6 +22,8 @@
 // Zones start at columns 1, 15, 29, 43 and 57; from 57 on, the next zone is the next line.
 constexpr int lastZoneStart = 57;
 constexpr int tabWidth = 8;
+// The positions of a number field in a picture; any other character there is text.
+constexpr std::string_view fieldCharacters = "#,";
 
 enum ControlCode : unsigned char {
     bell = 7,
@@ -153,6 +155,30 @@
     if (!actOnControl(screen, character)) writeCharacter(screen, character);
 }
 
+void printCharacters(TextScreen& screen, std::string_view text) {
+    for (const char character : text) printCharacter(screen, static_cast<unsigned char>(character));
+}
+
+struct PictureParts {
+    std::string_view textBefore;
+    std::string_view field;
+    std::string_view textAfter;
+};
+
+// The field is the unbroken run of '#' and ',' around the first '#'. The comma in "Used, ###" is
+// text, while the one in "###, free" touches the field and is its fourth position.
+PictureParts splitPicture(std::string_view picture) {
+    constexpr auto none = std::string_view::npos;
+    const std::size_t firstDigit = picture.find('#');
+    // Without a '#' nothing tells text from field, and the picture is passed on whole.
+    if (firstDigit == none) return {{}, picture, {}};
+    const std::size_t lastBefore = picture.find_last_not_of(fieldCharacters, firstDigit);
+    const std::size_t firstAfter = picture.find_first_not_of(fieldCharacters, firstDigit);
+    const std::size_t start = lastBefore == none ? 0 : lastBefore + 1;
+    const std::size_t end = firstAfter == none ? picture.size() : firstAfter;
+    return {picture.substr(0, start), picture.substr(start, end - start), picture.substr(end)};
+}
+
 void nextZone(TextScreen& screen) {
     const int column = screen.cursorColumn;
     if (column >= lastZoneStart) {
@@ -242,7 +268,7 @@
     // longer than 80 wraps in writeCharacter.
     const auto room = static_cast<std::size_t>(pastRightEdge - column);
     if (column > 1 && text.size() > room) newLine(screen);
-    for (const char character : text) printCharacter(screen, static_cast<unsigned char>(character));
+    printCharacters(screen, text);
     applyEnding(screen, ending);
 }
 
@@ -252,11 +278,13 @@
 }
 
 void putUsing(TextScreen& screen, float value, std::string_view picture, Ending ending) {
-    // Unlike putText, this makes no fit check: a field that meets the right edge goes on in the
-    // next line.
-    for (const char character : pictureText(value, picture)) {
-        printCharacter(screen, static_cast<unsigned char>(character));
-    }
+    // Text around the number field is printed as written: 5 through "Used ### files" gives
+    // "Used   5 files". Unlike putText, this makes no fit check: text or a field that meets the
+    // right edge goes on in the next line.
+    const PictureParts parts = splitPicture(picture);
+    printCharacters(screen, parts.textBefore);
+    printCharacters(screen, pictureText(value, parts.field));
+    printCharacters(screen, parts.textAfter);
     applyEnding(screen, ending);
 }
 
